`AppendChannel` returns too low a count when an append spans several new pieces and a later piece cannot be written. The pieces before it stay on disk, yet their samples are missing from the result, which can even be 0. A caller that goes on from the returned count then stores those samples a second time, and the channel is silently wrong from there on. The count should match the samples the append really left on disk, also when it runs out of piece numbers. `WriteChannelWindow` should pass the corrected count on for the part it appends. Appends that succeed must write the same pieces as today.

`AppendChannel` promises a count, but it gets its news about new pieces from `WritePieces`, which returns a bool. When no piece exists, it returns `count` on success and 0 on failure. When a newest piece exists, it sets `written = count` on success and otherwise leaves `written` at whatever went into the newest piece. In both cases a failure is treated as if nothing from that call had reached the disk.

That assumption is false. `WritePieces` commits a full piece before it begins the next one, and its own comment says that pieces already written stay on disk when a later one fails. So `false` covers everything from "nothing stored" to "all but the last piece stored", and `AppendChannel` always reports the lowest of these. The comment at the call even admits that none of the samples are counted.

Take a single-block code, 2-byte elements, no piece yet and 100,000 samples. A record takes 32,000 samples and a piece takes one record, so the pieces hold 32,000, 32,000, 32,000 and 4,000. If the third commit fails, the present lines return 0 although 64,000 samples are stored. A caller that retries from 0 and succeeds ends up with 164,000 samples in the channel. With the new lines the result is 64,000, and a retry with the remaining 36,000 samples completes the channel correctly.

The limit on piece numbers gives the same error without any disk trouble. Suppose piece 998 of such a channel ends in a record of 30,000 samples and 50,000 more are appended. The record grows by 2,000, and 48,000 samples are left for `WritePieces`. It fills piece 999 with 32,000 of them and then fails because `++piece > kLastPiece`. Today the result is 2,000, while 34,000 new samples are on disk. Under the new lines it is 34,000, because the loop counts piece 999 and then stops.

The fix is to ask `WritePieces` for one piece at a time. If a call gets no more than one piece's worth of samples, its bool is exact: either that piece was committed and all its samples count, or it was not and none do. `AppendChannel` then loops from `lastPiece + 1` while samples remain and `piece <= kLastPiece`, adding `n` after each success and leaving the loop at the first failure. It must not go on after a failure, since a later piece would then stand behind a gap.

The alternative is to have `WritePieces` report how many elements it stored. It is a public member, and its other callers, such as the float file tool, only want to know whether everything went out. A changed signature would reach into the class declaration, and a second, counting version of the function would mean two near-identical entry points. Feeding it single pieces needs neither and leaves its contract alone.

This does rest on both functions agreeing on what one piece holds. Today each works out `perRecord` and `quota` with its own copy of the same two expressions. If the copies ever drifted apart, a call meant for one piece could spill into a second and the count would be wrong again. I therefore put the two expressions into small file-local functions, `ElementsPerRecord` and `RecordsPerPiece`, and use them in both places. The division by `elementSize` stays safe in `AppendChannel`, because the size is checked on entry, and I keep the calculation below the corresponding check in `WritePieces`.

The separate branch for a channel without pieces can go, because the loop starts at piece 1 when `lastPiece` is 0. The newest piece must then be loaded only when there is one, hence the `lastPiece > 0` condition. In that case the `else if` on `image.Error()` is reached with a fresh image whose error is 0, so it falls through to the loop. A damaged newest piece still returns 0, and a failed commit of the newest piece still returns 0, which is right because that piece is replaced whole or not at all. A newest piece that cannot be loaded for another reason still sends everything to the next number.

`WriteChannelWindow` adds the result of `AppendChannel` to `done`, so it gets the better count without any change in logic; I only extend its comment. The code that saves edited data and the code that writes flags both take the result into `written`. They probably compare it with the number they asked for, and a partial count is still below that number, but this is worth checking. A partial result is nothing new for them, since running out at `kLastPiece` already gives one.

A test should pin the first example by putting a folder at the name of the third piece, which the replacing write refuses. It should expect 64,000, remove the folder, append the rest and read back exactly the 100,000 samples in order. That relies on the search for the last piece passing over folders, which still has to be checked. A second test should pin the append at piece 998 with 34,000. A multi-block append that needs more than 16 records should show that a successful call returns `count` and splits its pieces as before.

@@ -20,6 +20,19 @@
 #include "datastore/records/RecordLayout.h"
 
 using namespace records;
+
+namespace {
+
+// How the writers lay a channel out. WritePieces and AppendChannel both go by these two, so that
+// AppendChannel can hand WritePieces exactly what one piece takes.
+
+// The whole elements one data record takes; the element size must be usable.
+int64_t ElementsPerRecord(int elementSize) { return CRecordFile::kMaxDataPayload / elementSize; }
+
+// The data records of the code one piece takes.
+int RecordsPerPiece(int code) { return CRecordFile::IsMultiBlockCode(code) ? kRecordsPerMultiPiece : 1; }
+
+}  // namespace
 
 uint8_t CRecordFile::GetChannelDataSize(const std::string& dataPath, int code, int64_t& totalBytes)
 {
@@ -144,8 +157,8 @@
     const uint8_t* in = static_cast<const uint8_t*>(samples);
     // With 2-byte elements a record takes 32,000 samples, so 100,000 samples go out as records of
     // 32,000, 32,000, 32,000 and 4,000.
-    const int64_t perRecord = kMaxDataPayload / elementSize;
-    const int quota = IsMultiBlockCode(code) ? kRecordsPerMultiPiece : 1;
+    const int64_t perRecord = ElementsPerRecord(elementSize);
+    const int quota = RecordsPerPiece(code);
     int piece = 0;
     const bool numbered = PieceNumberOf(dataPath, piece);
 
@@ -162,7 +175,8 @@
     int records = 0;
     while (index < count) {
         // A full piece is committed before the next one begins, so pieces already written stay on
-        // disk when a later one fails.
+        // disk when a later one fails. The result does not tell how many they are, so AppendChannel,
+        // which has to count them, asks for one piece a call.
         if (records == quota) {
             if (!image.Commit(path)) return false;
             if (!numbered || ++piece > kLastPiece) return false;
@@ -187,17 +201,13 @@
     if (fileNumber == 0) fileNumber = 1;
     const uint8_t* in = static_cast<const uint8_t*>(samples);
     int lastPiece = FindLastPiece(fileLetter, kindLetter, folder, fileNumber, channel);
-    if (lastPiece == 0) {
-        std::string first = PieceName(folder, fileLetter, fileNumber, 1, channel, kindLetter);
-        return WritePieces(first, code, samples, elementSize, count, 0) ? count : 0;
-    }
-
-    const int64_t perRecord = kMaxDataPayload / elementSize;
-    const int quota = IsMultiBlockCode(code) ? kRecordsPerMultiPiece : 1;
+    const int64_t perRecord = ElementsPerRecord(elementSize);
+    const int quota = RecordsPerPiece(code);
     int64_t written = 0;
     const std::string newest = PieceName(folder, fileLetter, fileNumber, lastPiece, channel, kindLetter);
     CRecordFileImage image;
-    if (image.Load(newest)) {
+    // Without a piece there is none to fill up, and all samples go to new pieces below.
+    if (lastPiece > 0 && image.Load(newest)) {
         std::vector<uint8_t>& bytes = image.Bytes();
         RecordCursor cursor(bytes);
         RecordHead last;
@@ -238,15 +248,18 @@
     } else if (image.Error() == EBADMSG) {
         return 0;  // a damaged piece is left alone: samples after its damage would be sealed in
     }
-    // Whatever is left goes to the next piece. That is all of it when the newest piece could not
-    // be loaded for a reason other than damage. At kLastPiece the count written so far is
-    // returned.
-    if (written < count) {
-        if (lastPiece >= kLastPiece) return int(written);
-        std::string next = PieceName(folder, fileLetter, fileNumber, lastPiece + 1, channel, kindLetter);
-        // WritePieces reports only success or failure, so when it fails none of the samples sent
-        // to it are counted.
-        if (WritePieces(next, code, in + written * elementSize, elementSize, int(count - written), 0)) written = count;
+    // Whatever is left goes to new pieces after the newest. That is all of it when there was no
+    // piece yet, or when the newest could not be loaded for a reason other than damage.
+    // WritePieces reports only success or failure, so each call gets what one piece takes at most:
+    // its samples are then either all on disk or not at all. When 100,000 samples need pieces of
+    // 32,000, 32,000, 32,000 and 4,000 and the third fails, 64,000 is returned.
+    const int64_t perPiece = perRecord * quota;
+    for (int piece = lastPiece + 1; written < count && piece <= kLastPiece; ++piece) {
+        const std::string next = PieceName(folder, fileLetter, fileNumber, piece, channel, kindLetter);
+        const int64_t n = std::min(perPiece, count - written);
+        // No piece is written after a failed one, as its samples would stand behind a gap.
+        if (!WritePieces(next, code, in + written * elementSize, elementSize, int(n), 0)) break;
+        written += n;
     }
     return int(written);
 }
@@ -298,7 +311,8 @@
         if (changed && !image.Commit(path)) return int(done);
         done += doneInPiece;
     }
-    // What lies beyond the stored samples is appended, but only when it follows on from them.
+    // What lies beyond the stored samples is appended, but only when it follows on from them. When
+    // the append fails part way, the samples it did store count as done.
     if (done < count && startIndex == 0)
         done += AppendChannel(folder, fileLetter, kindLetter, channel, fileNumber, code, in + done * elementSize,
                               elementSize, int(count - done));
